The step timings print a figure even when the step did not do what its name says. ScreenGrabber falls back to another method when the requested one does not work, so grab_shm can show the time of a different transfer. A grab that returns no image, or an encode that fails to save its file, is also printed as a fast result. Such steps should give no figure on standard output, but a line on standard error with the step's name and a reason. Without a desktop image, darkening and encoding should be skipped and reported likewise, and no colour count printed. Successful steps keep their present output.

These functions exist to produce numbers that somebody compares, so a number under the wrong name does more harm than a missing one. At present medianMs takes a std::function<void()>, so a step has no way to say that it failed. It returns a plain double, which print writes to standard output as the name and the milliseconds. Whatever happens inside the step, a figure comes out.

The clearest case is the comparison of grab methods. ScreenGrabber::grab is declared to fall back to the later methods when the requested one does not work on this display. The lambdas in printGrabAndDarken throw the image away and never ask which method produced it. On a display reached over a connection, where shared memory is not available, the step behind grab_shm is really served by GetImage or Qt, and the same goes for grab_shm_fresh_segment.

Take such a display with runs equal to 5, and suppose GetImage takes 30 ms there. The present lines print grab_shm at about 30, grab_shm_fresh_segment at about 30 and grab_getimage at about 30. A reader concludes that shared memory brings no gain, although it was never used. With the new lines, the first two names get no figure. Standard error instead says "grab_shm not measured: fell back to another method", and the same for the fresh segment, while grab_getimage still prints its figure.

The second case is an image that could not be read at all. A null screenshot handed to printDarken gives an empty window buffer and an empty pixmap, so both darkening steps have next to nothing to do and print tiny times. In printEncode the null image goes into the colour count and then into one of the encoders, which cannot save it either.

The third case is the save itself. QImage::save returns false when it cannot write, and both encode lambdas ignore that result. With a directory that does not exist, 5 runs of a flat desktop time five failed attempts, and the median appears as a remarkably good encode_png. With the new lines the first failed save ends that measurement, and standard error gets "encode_png not measured: the file could not be saved". The colours line and index_exact are still printed, because neither depends on the file.

I let the step report its own problem: it returns a QString that is empty when the work was done and holds the reason otherwise. medianMs then returns a small Timing with either a median or a problem, and print chooses the stream. A bool would be enough to suppress the figure, but the reason would have to travel separately, and ScreenGrabber::lastFailure already offers a useful text when no image came back.

An alternative is to probe each method once before timing it and skip the measurement if the probe fails. That costs an extra grab, which may leave memory prepared for the next one and so change what the first timed run measures. It also says nothing about a later run that falls back. Checking within every run needs no additional grab and covers each figure that goes into the median.

I stop at the first problem instead of taking the median of the runs that succeeded. If one of five runs fell back, a median of four would hide that the method is unreliable there, and the reader would not know how many runs stand behind the number. The clock is read directly after the step, before the problem is examined, so the decision itself stays out of the time.

The check on a grab does run inside the timed step, because the image lives only there. It consists of a null test, a call to ScreenGrabber::lastMethod and a comparison, which should be negligible next to copying a desktop. The image is a temporary that dies at the end of the lambda's return statement, so letting it go still counts towards the time, as it does now. Method::Fastest is exempt from the method comparison, since any method may serve it and only a missing image is a problem.

grab_shm_fresh_segment needs one check more. Its meaning depends on the image held in alive really occupying shared memory. If that grab fell back while the timed ones did not, the timed grabs could reuse the segment and the name would be wrong. So alive is judged first, and its problem stands in for the measurement if there is one.

printGrab has its own loop, its own sort and its own median around medianMs(1, ...), only to keep the pause out of the time. Carrying problems through that second copy would duplicate the handling, so I give medianMs an optional pause that comes before the clock starts. The first grab is then one call with a single run, and the others are a second call with runs. With 5 runs there are still six grabs, each after kIdleMs, and the median still comes from the last five. I print both results only after the second call, so that terminal output does not fall between the grabs.

When printDarken receives no image, it reports both of its names and returns before building the window buffer. printEncode returns before the colour count, because a count of a missing image would choose an encoder for no reason. It reports under the plain name encode, as it is unknown which of the two formats would have been used. lastFailure describes the last grab, so the image being judged has to be the most recent one, which holds at each place where I use it.

The public functions stay void and take the same arguments. The callers in both bench programs pass command line values straight through and need no change. A script that requires every name on standard output will notice a missing line where a step fails, which is the wanted effect. Whether any script relies on such a line has still to be checked. The comment above the file removal also needs a correction, since a failed save can mean that neither file was written.

A test should pin down three things. On a display where all methods work, standard output has the same names in the same order, and standard error has no "not measured" line. With printEncode pointed at a directory that does not exist, neither encode name appears on standard output, and one of them appears on standard error. On a display without shared memory, both shared memory names are missing from standard output while grab_qt is still printed, provided that Qt can read the screen.

@@ -3,7 +3,8 @@
  * functions grab the desktop through ScreenGrabber, run a step repeatedly through medianMs() and
  * hand the median to print(). printGrabAndDarken() and printGrab() both end in printDarken(), so
  * their darkening figures are measured alike. They need a running QGuiApplication, since the
- * desktop's rectangle comes from its primary screen.
+ * desktop's rectangle comes from its primary screen. A grab that failed or fell back to another
+ * method, and a file that could not be saved, give no figure: print() names them on standard error.
  */
 #include "bench/steptimings.h"
 
@@ -29,24 +30,63 @@
 
 namespace {
 
+using Method = ScreenGrabber::Method;
+
+// The time of a step, or the reason why there is none: ms counts only while problem is empty.
+struct Timing {
+    double ms = 0.0;
+    QString problem;
+};
+
 // Returns the middle of the sorted times, so a single slow run does not shift the result. Five
 // runs give times[2], the third; four also give times[2], the upper of the middle two. runs has to
-// be at least 1.
-double medianMs(int runs, const std::function<void()> &step)
+// be at least 1. The step returns an empty string when it did its work, else the reason why not;
+// the first such reason ends the measurement. Each run comes after a pause of pauseMs, which is
+// not part of its time.
+Timing medianMs(int runs, const std::function<QString()> &step, int pauseMs = 0)
 {
     QList<double> times;
     for (int run = 0; run < runs; ++run) {
+        if (pauseMs > 0)
+            QThread::msleep(pauseMs);
         const auto start = std::chrono::steady_clock::now();
-        step();
-        times.append(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const QString problem = step();
+        const std::chrono::duration<double, std::milli> time =
+            std::chrono::steady_clock::now() - start;
+        if (!problem.isEmpty())
+            return {0.0, problem};
+        times.append(time.count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void print(const char *name, double ms) { std::printf("%s %.2f\n", name, ms); }
+    return {times[times.size() / 2], QString()};
+}
+
+// Standard output gets figures only, so whatever reads them cannot take a problem for one.
+void print(const char *name, const Timing &timing)
+{
+    if (timing.problem.isEmpty())
+        std::printf("%s %.2f\n", name, timing.ms);
+    else
+        std::fprintf(stderr, "%s not measured: %s\n", name, qPrintable(timing.problem));
+}
+
+// Why image, which has to be the last one grabbed, does not count as a grab by the asked method;
+// empty when it does. Any method may serve Fastest.
+QString grabProblem(const QImage &image, Method asked = Method::Fastest)
+{
+    if (image.isNull()) {
+        const QString failure = ScreenGrabber::lastFailure();
+        return failure.isEmpty() ? QStringLiteral("the grab gave no image") : failure;
+    }
+    if (asked != Method::Fastest && ScreenGrabber::lastMethod() != asked)
+        return QStringLiteral("fell back to another method");
+    return QString();
+}
+
+QString saveProblem(bool saved)
+{
+    return saved ? QString() : QStringLiteral("the file could not be saved");
+}
 
 QRect desktop() { return QGuiApplication::primaryScreen()->virtualGeometry(); }
 
@@ -56,7 +96,16 @@
 
 void printDarken(const QImage &screenshot, int runs)
 {
-    print("pixmap_from_grab", medianMs(runs, [&] { QPixmap::fromImage(screenshot); }));
+    const QString problem = grabProblem(screenshot);
+    if (!problem.isEmpty()) {
+        print("pixmap_from_grab", {0.0, problem});
+        print("darken_paint", {0.0, problem});
+        return;
+    }
+    print("pixmap_from_grab", medianMs(runs, [&] {
+              QPixmap::fromImage(screenshot);
+              return QString();
+          }));
     // The overlay's first frame: the desktop darkened into a window buffer already in use, by the
     // overlay's own background item.
     QImage window(screenshot.size(), QImage::Format_RGB32);
@@ -71,6 +120,7 @@
               // The painter is made within the timed step, so its setup and its end count too.
               QPainter painter(&window);
               background.paint(&painter, &option, nullptr);
+              return QString();
           }));
 }
 
@@ -78,17 +128,22 @@
 
 void printGrabAndDarken(int runs)
 {
-    using Method = ScreenGrabber::Method;
     const QRect rect = desktop();
-    print("grab_shm", medianMs(runs, [&] { ScreenGrabber::grab(rect, Method::SharedMemory); }));
+    const auto timed = [&](Method method) {
+        return medianMs(
+            runs, [&] { return grabProblem(ScreenGrabber::grab(rect, method), method); });
+    };
+    print("grab_shm", timed(Method::SharedMemory));
     // Holding one grabbed image through the next measurement keeps its memory occupied, so the
     // timed grabs cannot be handed it again. It is let go before the other methods are timed.
     QImage alive = ScreenGrabber::grab(rect, Method::SharedMemory);
+    // An image that came another way occupies no shared memory, so the name would not hold.
+    const QString problem = grabProblem(alive, Method::SharedMemory);
     print("grab_shm_fresh_segment",
-          medianMs(runs, [&] { ScreenGrabber::grab(rect, Method::SharedMemory); }));
+          problem.isEmpty() ? timed(Method::SharedMemory) : Timing{0.0, problem});
     alive = QImage();
-    print("grab_getimage", medianMs(runs, [&] { ScreenGrabber::grab(rect, Method::GetImage); }));
-    print("grab_qt", medianMs(runs, [&] { ScreenGrabber::grab(rect, Method::QtScreen); }));
+    print("grab_getimage", timed(Method::GetImage));
+    print("grab_qt", timed(Method::QtScreen));
 
     printDarken(ScreenGrabber::grab(rect), runs);
 }
@@ -96,23 +151,26 @@
 void printGrab(int runs)
 {
     const QRect rect = desktop();
-    QList<double> times;
+    const auto grab = [&] { return grabProblem(ScreenGrabber::grab(rect)); };
     // One grab more than runs, as the first is printed apart: with 5 runs, six grabs are made and
-    // the median comes from the last five.
-    for (int run = 0; run <= runs; ++run) {
-        QThread::msleep(kIdleMs);
-        // A single run per call keeps the pause out of the time.
-        times.append(medianMs(1, [&] { ScreenGrabber::grab(rect); }));
-    }
-    print("grab_first", times.takeFirst());
-    std::sort(times.begin(), times.end());
-    print("grab", times[times.size() / 2]);
+    // the median comes from the last five. Printing waits until all are made, so that no output
+    // to a terminal on this desktop falls between them.
+    const Timing first = medianMs(1, grab, kIdleMs);
+    const Timing others = medianMs(runs, grab, kIdleMs);
+    print("grab_first", first);
+    print("grab", others);
     printDarken(ScreenGrabber::grab(rect), runs);
 }
 
 void printEncode(const QString &directory, int quality, int runs)
 {
     const QImage screenshot = ScreenGrabber::grab(desktop());
+    const QString problem = grabProblem(screenshot);
+    if (!problem.isEmpty()) {
+        // Without colours to count, it is open which of the two formats would have been timed.
+        print("encode", {0.0, problem});
+        return;
+    }
     const int colours = DesktopContent::colourCount(screenshot);
     std::printf("colours %d\n", colours);
     const QString file = directory + QStringLiteral("/bare");
@@ -121,17 +179,25 @@
     // index_exact.
     if (colours < 256) {
         const QImage indexed = ImageSaver::exactIndexed(screenshot);
-        print("encode_png", medianMs(runs, [&] { indexed.save(file + QStringLiteral(".png")); }));
-        print("index_exact", medianMs(runs, [&] { ImageSaver::exactIndexed(screenshot); }));
+        print("encode_png", medianMs(runs, [&] {
+                  return saveProblem(indexed.save(file + QStringLiteral(".png")));
+              }));
+        print("index_exact", medianMs(runs, [&] {
+                  ImageSaver::exactIndexed(screenshot);
+                  return QString();
+              }));
     } else {
         print("encode_jpg", medianMs(runs, [&] {
-                  screenshot.save(file + QStringLiteral(".jpg"), nullptr, quality);
+                  return saveProblem(
+                      screenshot.save(file + QStringLiteral(".jpg"), nullptr, quality));
               }));
     }
     // Timed once instead of as a median, so this figure varies more than the others.
-    print("index_qt_dither",
-          medianMs(1, [&] { (void)screenshot.convertToFormat(QImage::Format_Indexed8); }));
-    // Only one of the two was written; removing a file that does not exist merely returns false.
+    print("index_qt_dither", medianMs(1, [&] {
+              (void)screenshot.convertToFormat(QImage::Format_Indexed8);
+              return QString();
+          }));
+    // At most one of the two was written; removing a file that does not exist merely returns false.
     QFile::remove(file + QStringLiteral(".png"));
     QFile::remove(file + QStringLiteral(".jpg"));
 }
